DrawEntity does too much in one body. It notes the drawing's last object, sends the command for the entity's kind, judges the result, handles complex entities as an exception in several of those steps, and then closes polylines and hands over handles and data. The rule for gathering handles and extended data is also written out twice.

Please separate sending a command, judging what it created and treating complex entities, and state the gathering rule once. Counts, handles, extended data and the sequence of CAD commands must stay as they are, so that callers notice no difference.

DrawEntity is where every public drawing function in this unit ends, and its body holds several jobs that depend on each other through local variables. It clears PendingEntityXdata, opens the connection, notes the last object, runs a long switch over the entity's kind, turns the command's result into a TDrawOutcome, and only then comes to what follows a successful drawing. The variables result, fewVertices and closeAfter are declared before the switch and read after it, so a reader has to keep the whole switch in mind to follow the judgement.

The complex entity makes this worse. It sends no command, yet it sits in the switch beside the kinds that do. Because of that, the code tests kind against cmeComplex before noting the last object, the complex case returns from the middle of the switch when its members are not Drawn, it sets result to an artificial 1 otherwise, and the handle comparison excludes cmeComplex once more. These are four special treatments for one fact: a complex is drawn through its members and is not itself one new object.

The natural cut is therefore between entities that are one object and entities made of members. I want a function, DrawOwnObject, that takes an entity, notes the last object, sends the command, judges the result and gives back the object and its handle. DrawEntity then chooses once: a complex goes to DrawComplexMembers followed by LastObject, and everything else goes to DrawOwnObject. After that choice there is a single test for an outcome other than Drawn.

The switch itself becomes SendEntityCommand, which returns the command's integer result. It keeps the local names c, entity, kind and result, so the cases that have nothing to do with this problem can remain untouched. I considered a separate function for every kind, but that would rewrite a lot of working code that sets properties and swaps coordinates, and it would not make the judgement any clearer. The entanglement lies around the switch and not within the single cases.

That leaves the two flags that the polyline case hands to later code. fewVertices exists only because a polyline command answers 2 when it had fewer than two points and sent nothing, whereas for a longer polyline 2 counts as an ordinary success. Only the polyline case knows the vertex count, so it is the right place to settle the ambiguity. It can turn that 2 into CadDrawUnsupported, which the judgement already maps to NotDrawn.

A small example shows that this is equivalent. Take a cmePolyline with one vertex for which DrawMultiline returns 2. Today fewVertices is true, result is 2, and the long condition after the switch yields NotDrawn. With the new code the case sees a.Count equal to 1 and result equal to 2, returns CadDrawUnsupported, which is -100, and DrawOwnObject yields NotDrawn. With five vertices and a result of 2, neither version takes that path; both go on to compare the handles.

Using the unsupported code for a polyline that was too short does stretch its name a little, so the comment beside it has to say why. I prefer that to returning a struct or adding a reference parameter just to carry one boolean. The outcome type already treats both situations alike: NotDrawn means there was no command for the entity or nothing to send.

closeAfter needs no channel between functions either. It is simply the entity's own Get_Closed, and the drawing step does not write it. The closing step in DrawEntity can ask the entity again, by the same kind of cast that the cmeSymbol step right below uses. The order matters here: the handle must be read before CloseEntity is called, and it still is, because DrawOwnObject has returned by then. The check that obj is valid also stays.

The comparison of handles moves unchanged in meaning, but I state it positively. An object counts as created when the handle after the command is not empty and differs from the one before, or when both are empty and the command's own positive result has to stand. If the last handle was 2F and still is 2F, the present code returns Failed, and the new expression gives false and also returns Failed. If it goes from 2F to 30, both give Drawn. If it goes from 2F to empty, both give Failed.

The second LastObject call must not move ahead of the result checks. Today a command that returns CadDrawUnsupported or a value of zero or below leaves before the drawing is queried again, and DrawOwnObject keeps that order. This matters for speed, since each query probably crosses into another process, and also for anyone who replaces the command table and looks at the sequence of calls. The same goes for the start: PendingEntityXdata is cleared before the null check, and the connection opens after it.

For a complex, the cases come out as before. An entity of that kind without the complex interface ends as NotDrawn, because the outcome starts with that value and no branch changes it. Members that end as Failed or NotDrawn pass that outcome on, and the complex gets neither handle nor data. When the members are Drawn, LastObject supplies the object and handle, without any comparison, just as the present exception for cmeComplex allows.

The other repetition is the gathering of handles and data. The block attribute code and the end of DrawEntity both check for a non-empty handle and two non-null lists, and then append to both. The lists are matched by position, so both appends must happen or neither. That is one rule, and it belongs in one small function, GatherXdata, which also checks that the data are not empty. The callers keep their own CollectXdata test, because that flag is a decision of the call and not a property of the lists. The attribute code needs no separate linkXdata variable after that.

I leave the signature of DrawEntity with its three flags and two list pointers alone. Bundling them would touch every call without helping to separate the steps, and the public functions have to keep their signatures anyway. The comment at the top of the file does need new wording, since it describes DrawEntity as doing directly what it will now reach through two other functions.

No new observable behaviour needs a test, but the equivalence deserves to be pinned down with a replaced command table. Worth covering are a one-vertex polyline answered with 2, a longer one answered with 2 and a new handle, an unchanged handle after a positive result, and a closed polyline that is closed only after its handle is read. For complex entities, a mix of drawn and failed members should still give one Failed. An attribute text that stays separate should still add exactly one entry to each list.

@@ -1,9 +1,10 @@
 /*
  * Draws model entities one by one through a replaceable table of CAD commands and ties each entity
  * to the object it produced by handle and extended data. The public functions all end in
- * DrawEntity, which notes the drawing's last object, sets the active properties, sends the command
- * for the entity's kind and looks at the last object again to judge whether something new was
- * created. Complex entities and block attributes go through DrawEntity again for their parts.
+ * DrawEntity. For an entity that is one object it calls DrawOwnObject, which notes the drawing's
+ * last object, has SendEntityCommand set the active properties and send the command for the
+ * entity's kind, and looks at the last object again to judge whether something new was created.
+ * Complex entities and block attributes go through DrawEntity again for their parts.
  * Extended data are either written at once or gathered in two parallel lists, which
  * DrawEntitiesByCommands writes in a single pass at its end.
  */
@@ -290,6 +291,16 @@
     if (failed)
         return TDrawOutcome::Failed;
     return drawn ? TDrawOutcome::Drawn : TDrawOutcome::NotDrawn;
+}
+
+// Appends a handle and its data to the caller's lists: both or neither, since the two lists are
+// matched by position.
+void GatherXdata(const QString &aHandle, const QString &aXdata, QStringList *Handles, QStringList *Xdatas)
+{
+    if (aHandle.isEmpty() || aXdata.isEmpty() || !Handles || !Xdatas)
+        return;
+    Handles->append(aHandle);
+    Xdatas->append(aXdata);
 }
 
 // The attribute texts of a block reference just drawn (Obj, Handle): each is drawn as a text and
@@ -338,14 +349,10 @@
         c.GetHandle(attributeObj, attributeHandle);
         if (AssignHandle && !attributeHandle.isEmpty())
             attribute->Set_Handle(attributeHandle);
-        const QString linkXdata = attribute->Get_XDataString();
         // After a successful attach the data are empty, so only the link of a separate text is
-        // gathered. Handle and data are appended together, since the two lists are matched by
-        // position.
-        if (CollectXdata && !linkXdata.isEmpty() && !attributeHandle.isEmpty() && Handles && Xdatas) {
-            Handles->append(attributeHandle);
-            Xdatas->append(linkXdata);
-        }
+        // gathered.
+        if (CollectXdata)
+            GatherXdata(attributeHandle, attribute->Get_XDataString(), Handles, Xdatas);
         // Fetched anew for each attribute, because an earlier one may already have redirected
         // another key in the same string.
         QString blockXdata = aBlock.Get_XDataString();
@@ -371,33 +378,16 @@
     }
 }
 
-TDrawOutcome DrawEntity(const std::shared_ptr<ICadModelEntity> &aEntity, bool AssignHandle, bool WriteXdataNow,
-                        bool CollectXdata, QStringList *Handles, QStringList *Xdatas)
-{
-    // Data left waiting by an earlier entity must not end up on this one, so they are dropped even
-    // before the null check.
-    PendingEntityXdata.clear();
-    if (!aEntity)
-        return TDrawOutcome::NotDrawn;
+// Sets the active properties and sends the command for an entity that is drawn as one object.
+// Gives the command's result, or CadDrawUnsupported when nothing was sent.
+int SendEntityCommand(const std::shared_ptr<ICadModelEntity> &aEntity)
+{
     const TCadEntityDrawCommands &c = Commands();
-    const TDrawEntitiesConnection connection;
     ICadModelEntity &entity = *aEntity;
     const int kind = entity.Get_EntityType();
-
-    // What the drawing ended with before this entity: a command after which the same last
-    // entity stands created nothing.
-    QVariant obj;
-    // A complex needs no such note: its members are each compared on their own in their nested
-    // call.
-    QString before;
-    if (kind != cmeComplex)
-        LastObject(obj, before);
-
     // Stays as it is for a kind without a case and for an entity that lacks the interface its kind
     // calls for; both then end as NotDrawn.
     int result = CadDrawUnsupported;
-    bool fewVertices = false; // a polyline of fewer than two vertices: nothing is sent
-    bool closeAfter = false;
     switch (kind) {
     case cmePoint:
         if (auto point = std::dynamic_pointer_cast<ICadModelInsertionPointEntity>(aEntity)) {
@@ -417,18 +407,18 @@
             ApplySymbology(entity);
             auto arcs = kind == cmePolyarc ? std::dynamic_pointer_cast<ICadModelPolyarcEntity>(aEntity) : nullptr;
             const TVertexArrays a = VertexArrays(*line, arcs.get());
-            // Kept for the judgement after the switch, where a result of 2 means nothing was sent
-            // if there were fewer than two vertices, and is an ordinary success otherwise.
-            fewVertices = a.Count < 2;
-            closeAfter = line->Get_Closed();
             // The multiline command takes neither elevations, bulges nor a closed flag, so a
-            // closed cmePolyline relies on CloseEntity further down. The polyline command is given
+            // closed cmePolyline relies on CloseEntity in DrawEntity. The polyline command is given
             // all of them.
             if (kind == cmePolyline)
                 result = c.DrawMultiline(a.Xs.data(), a.Ys.data(), a.Count);
             else
                 result = c.DrawPolyline(a.Xs.data(), a.Ys.data(), a.Zs.data(), a.Bulges.data(), a.Count,
-                                        closeAfter);
+                                        line->Get_Closed());
+            // With fewer than two vertices a result of 2 means nothing was sent, which has to end
+            // as NotDrawn too; otherwise 2 is an ordinary success.
+            if (a.Count < 2 && result == 2)
+                result = CadDrawUnsupported;
         }
         break;
     case cmeSymbol:
@@ -494,40 +484,72 @@
                                    rotation, start, sweep);
         }
         break;
-    case cmeComplex:
-        if (auto complex = std::dynamic_pointer_cast<ICadModelComplexEntity>(aEntity)) {
-            const TDrawOutcome members = DrawComplexMembers(*complex);
-            // A complex sends no command of its own. When its members did not all do well enough
-            // to count as Drawn, their outcome is passed on and the complex gets neither handle
-            // nor data.
-            if (members != TDrawOutcome::Drawn)
-                return members;
-            result = 1;
-        }
-        break;
     default:
         break;
     }
-
+    return result;
+}
+
+// Draws an entity that is one object and judges whether that object was created. After Drawn,
+// aObj and aHandle name it; both are empty where the platform cannot say.
+TDrawOutcome DrawOwnObject(const std::shared_ptr<ICadModelEntity> &aEntity, QVariant &aObj, QString &aHandle)
+{
+    // What the drawing ended with before this entity: a command after which the same last
+    // entity stands created nothing.
+    QString before;
+    LastObject(aObj, before);
+    const int result = SendEntityCommand(aEntity);
     // The outcome: the platform's road does not draw this, the command failed, or a new object
     // stands last in the drawing (where the platform can tell).
-    if (result == CadDrawUnsupported || ((kind == cmePolyline || kind == cmePolyarc) && fewVertices && result == 2))
+    if (result == CadDrawUnsupported)
         return TDrawOutcome::NotDrawn;
     // Reached only by results that are not the unsupported code; zero and below mean the command
     // itself reported failure.
     if (result <= 0)
         return TDrawOutcome::Failed;
-    QString handle;
-    LastObject(obj, handle);
+    LastObject(aObj, aHandle);
     // A positive result is not enough. If the last handle was 2F and still is 2F, nothing new was
     // created; 30 instead of 2F proves a new object. Where no handle can be read before or after,
     // both are empty and the command's own result stands.
-    if (kind != cmeComplex && (handle.isEmpty() ? !before.isEmpty() : handle == before))
-        return TDrawOutcome::Failed;
+    const bool created = aHandle.isEmpty() ? before.isEmpty() : aHandle != before;
+    return created ? TDrawOutcome::Drawn : TDrawOutcome::Failed;
+}
+
+TDrawOutcome DrawEntity(const std::shared_ptr<ICadModelEntity> &aEntity, bool AssignHandle, bool WriteXdataNow,
+                        bool CollectXdata, QStringList *Handles, QStringList *Xdatas)
+{
+    // Data left waiting by an earlier entity must not end up on this one, so they are dropped even
+    // before the null check.
+    PendingEntityXdata.clear();
+    if (!aEntity)
+        return TDrawOutcome::NotDrawn;
+    const TCadEntityDrawCommands &c = Commands();
+    const TDrawEntitiesConnection connection;
+    const int kind = aEntity->Get_EntityType();
+
+    // The object that stands for the entity in the drawing, and its handle.
+    QVariant obj;
+    QString handle;
+    TDrawOutcome outcome = TDrawOutcome::NotDrawn;
+    if (kind != cmeComplex) {
+        outcome = DrawOwnObject(aEntity, obj, handle);
+    } else if (auto complex = std::dynamic_pointer_cast<ICadModelComplexEntity>(aEntity)) {
+        // A complex sends no command of its own, and its members are each judged in their nested
+        // call, so the last object is taken here without a comparison.
+        outcome = DrawComplexMembers(*complex);
+        if (outcome == TDrawOutcome::Drawn)
+            LastObject(obj, handle);
+    }
+    // An entity that does not count as Drawn gets neither handle nor data.
+    if (outcome != TDrawOutcome::Drawn)
+        return outcome;
 
     // A closed polyline keeps the handle read before it is closed.
-    if (closeAfter && obj.isValid())
-        c.CloseEntity(obj);
+    if (kind == cmePolyline || kind == cmePolyarc) {
+        auto line = std::dynamic_pointer_cast<ICadModelVertexListEntity>(aEntity);
+        if (line && line->Get_Closed() && obj.isValid())
+            c.CloseEntity(obj);
+    }
 
     // Comes before the block's data are read below, because drawing the attributes may redirect
     // keys in them. The object and handle of the block were taken earlier, since every attribute
@@ -561,10 +583,8 @@
         // condition. With both flags set the data would go both ways.
         if (WriteXdataNow && obj.isValid())
             c.WriteXdata(obj, CadXdataAppId, xdata);
-        if (CollectXdata && !handle.isEmpty() && Handles && Xdatas) {
-            Handles->append(handle);
-            Xdatas->append(xdata);
-        }
+        if (CollectXdata)
+            GatherXdata(handle, xdata, Handles, Xdatas);
     }
     return TDrawOutcome::Drawn;
 }
